The geometry tests leave part of the geometry module unchecked. Nothing calls `GrownPadOutline`, `GrownSmdOutline`, `ArcStart` or `ArcSweep`, although the header promises definite results for each. A mistake in the growth of a turned pad, in an SMD pad shrunk away completely, or in an arc that passes 0 degrees would go unnoticed.

Please cover square pads and SMD pads, including a growth of zero, a negative growth and a pad with a missing corner. Also cover arcs with ordinary, wrapped and out-of-range stored angles, and arcs after a mirror and a rotation. Program behaviour stays as it is.

The geometry header declares several query functions that this test file never calls, among them `GrownPadOutline`, `GrownSmdOutline`, `ArcStart` and `ArcSweep`. The comment at the top of the file reflects that, since it lists pad outlines and angles, SMD sizes, bounding rectangles and whole-object transforms, but neither grown outlines nor arc spans. The need is therefore for more cases. I have no sign that any of these functions is wrong, so I only write down what the header already promises.

The existing SMD test is close to this subject but covers something else. It builds a 90 by 180 pad, rotates it by 30 degrees and then works on the pad itself. `GrownSmdOutline` takes a const pad and returns corners, and it measures growth differently. `GrowObject` adds its argument once to each dimension, whereas the outline function moves each side by the given amount, so a dimension gains twice that amount. That difference is easy to get wrong, and it is the main reason I want a separate test.

For the SMD pad I reuse the same 90 by 180 size and the same 30 degree turn. A growth of 20 must give sides of 130 and 220, and a growth of -10 must give 70 and 160. Today neither input reaches a check. With the new test, an implementation that added the growth only once would return 110 and 200 for the first input and fail. I use unequal dimensions so that swapping them also fails.

Side lengths alone do not fix the position or the turn of the rectangle. I therefore also compare the midpoint of one diagonal with `PadCentre`, and the direction of the first edge with the direction of the pad's own first edge, using `PointAngle`. The turn of 30 degrees keeps the edges well away from angle 0, so the comparison does not run into the jump from just under 2pi back to 0.

The header names three special cases for SMD pads. A growth of 0 returns the pad's own corners, so I compare for exact equality. Shrinking stops at nothing, so a growth of -100, which is more than both half dimensions of 45 and 90, must put all four corners on the centre. Without that limit the rectangle would turn inside out and still have four corners, so a check on the point count alone would miss the error. A pad without four corners must give an empty result, and I get such a pad by removing its last point.

For ordinary pads I use a square with half-size 50. Grown by 10, its corners must lie at ±60, in the order that `PadOutline` gives. After a rotation of 30 degrees, I build the expected points by taking the outline for half-size 60 and turning it by -30 with `RotatePoint`, which is counter-clockwise, whereas `RotateObject` is clockwise. I stay with the square because its grown corners follow directly from the half-size. A pad with unequal sides is already represented by the SMD case.

The rotated pad needs a looser tolerance than the default of 1e-3. `GrownPadOutline` probably goes through `PadAngle`, and that angle may be slightly rounded. An error of 0.011 degrees moves a corner about 85 units from the centre by less than 0.02, so a tolerance of 0.05 leaves room for it. A real fault, such as ignoring the turn, moves the corner by tens of units. For a growth of 0 and of -5 the header promises the pad's own points, and there I compare exactly.

For arcs, `Spokes` holds the start angle and `Width` the stop angle, and the header says that a file may hold any value there. A small table of stored angles with the expected start and sweep suits this better than a separate test for each value. A start of 300 and a stop of 30 must give a sweep of 90, while a bare subtraction gives -270. A start of -90 and a stop of 450 must give a start of 270 and a sweep of 180, while the subtraction gives 540. The full circle has sweep 0, whether it is stored as 0 to 360, as two equal angles, or as a newly made circle.

The transforms write these angles too, so I add the span to two existing tests. The up-down mirror leaves 270 to 360, where the stop is exactly a full turn. The rotation leaves 325 to 55, where the arc passes 0. In both cases the arc must still sweep 90 degrees. The checks on the raw `Spokes` and `Width` values stay, because they pin the stored form, while the new ones pin how that form is read.

I considered checking these functions only indirectly, through bounding rectangles. That would not say which function is at fault, and it could hide a wrong corner order. Direct calls are shorter and give clearer failures. They need no new include, because `PointAngle`, `Midpoint` and the helper `ExpectNearPoints` are already available. In the loops I print the growth or the stored angles with each failure, so that the failing case can be identified at once.

@@ -1,4 +1,5 @@
-// Pad outlines and angles, SMD sizes, bounding rectangles and the whole-object transforms.
+// Pad outlines and angles, SMD sizes, grown outlines, arc spans, bounding rectangles and the
+// whole-object transforms.
 #include <gtest/gtest.h>
 
 #include "model/geometry.h"
@@ -58,6 +59,20 @@
   EXPECT_NEAR(PadAngle(*pad), 30, 0.011);
   // The long side of RectH is 200, which is four times the 50 half-size.
   EXPECT_NEAR(PointDistance(pad->Points[0], pad->Points[1]), 200, 1e-3);
+}
+
+TEST(GrownPadOutline, SquareGrowsOnEverySideAndKeepsItsTurn) {
+  auto pad = NewPad({0, 0}, kC1, kShapeSquare, 50, 10);
+  // Half-size 50 grown by 10 puts the corners at 60.
+  ExpectNearPoints(GrownPadOutline(*pad, 10), {{-60, 60}, {60, 60}, {60, -60}, {-60, -60}});
+  RotateObject(*pad, {0, 0}, 30);
+  Pts want = PadOutline({0, 0}, 60, kShapeSquare);
+  for (auto& p : want) p = RotatePoint(p, {0, 0}, -30);  // 30 degrees clockwise
+  // An angle off by 0.011 degrees moves a corner by less than 0.02.
+  ExpectNearPoints(GrownPadOutline(*pad, 10), want, 0.05);
+  // A growth that is not positive gives the pad's own points.
+  EXPECT_EQ(GrownPadOutline(*pad, 0), pad->Points);
+  EXPECT_EQ(GrownPadOutline(*pad, -5), pad->Points);
 }
 
 TEST(SmdPad, GrowKeepsCentreAndAngle) {
@@ -81,6 +96,28 @@
   EXPECT_NEAR(smd->Size2, 200, 1e-3);
 }
 
+TEST(GrownSmdOutline, MovesTheSidesAboutTheCentre) {
+  auto smd = NewSmdPad({100, -50}, 90, kC1, 180);
+  RotateObject(*smd, {0, 0}, 30);
+  TFloatPoint c = PadCentre(*smd);
+  // Each side moves, so a dimension changes by twice the growth: 90 by 180 becomes 130 by 220,
+  // then 70 by 160.
+  for (int grow : {20, -10}) {
+    Pts got = GrownSmdOutline(*smd, grow);
+    ASSERT_EQ(got.size(), 4u) << "grow " << grow;
+    EXPECT_NEAR(PointDistance(got[0], got[1]), 90 + 2 * grow, 1e-3) << "grow " << grow;
+    EXPECT_NEAR(PointDistance(got[1], got[2]), 180 + 2 * grow, 1e-3) << "grow " << grow;
+    EXPECT_NEAR(Midpoint(got[0], got[2]).x, c.x, 1e-3) << "grow " << grow;
+    EXPECT_NEAR(Midpoint(got[0], got[2]).y, c.y, 1e-3) << "grow " << grow;
+    EXPECT_NEAR(PointAngle(got[0], got[1]), PointAngle(smd->Points[0], smd->Points[1]), 1e-4) << "grow " << grow;
+  }
+  EXPECT_EQ(GrownSmdOutline(*smd, 0), smd->Points);
+  // 100 is more than both half dimensions, so nothing but the centre is left.
+  ExpectNearPoints(GrownSmdOutline(*smd, -100), {c, c, c, c});
+  smd->Points.pop_back();
+  EXPECT_TRUE(GrownSmdOutline(*smd, 20).empty());
+}
+
 TEST(ObjectAnchor, PerKind) {
   auto c = NewCircle({0, 0}, 100, 50, kS1);
   c->Spokes = 90;
@@ -173,6 +210,22 @@
   EXPECT_TRUE(pad->Spokes == 0x04 || pad->Spokes == 0x40);  // turned by 90 degrees
 }
 
+// Spokes is the stored start angle and Width the stop angle; either may lie outside one turn.
+TEST(ArcSpan, StoredAnglesAreBroughtIntoOneTurn) {
+  auto c = NewCircle({0, 0}, 100, 50, kS1);
+  EXPECT_EQ(ArcSweep(*c), 0);  // a new circle is full
+  struct Case {
+    int spokes, width, start, sweep;
+  };
+  for (const Case& k : {Case{0, 90, 0, 90}, Case{300, 30, 300, 90}, Case{-90, 450, 270, 180},
+                        Case{725, 815, 5, 90}, Case{0, 360, 0, 0}, Case{45, 45, 45, 0}}) {
+    c->Spokes = k.spokes;
+    c->Width = k.width;
+    EXPECT_EQ(ArcStart(*c), k.start) << k.spokes << ".." << k.width;
+    EXPECT_EQ(ArcSweep(*c), k.sweep) << k.spokes << ".." << k.width;
+  }
+}
+
 // A left-right mirror turns the 0..90 arc into 90..180.
 TEST(MirrorObject, CircleArcAngles) {
   auto arc = NewCircle({10, 0}, 100, 50, kS1);
@@ -189,6 +242,8 @@
   // An up-down mirror turns 0..90 into 270..360.
   EXPECT_EQ(arc2->Spokes, 270);
   EXPECT_EQ(arc2->Width, 360);
+  EXPECT_EQ(ArcStart(*arc2), 270);
+  EXPECT_EQ(ArcSweep(*arc2), 90);
 }
 
 TEST(MirrorObject, TextTwiceIsUnchangedAndPadMasksFollow) {
@@ -228,6 +283,9 @@
   // Rotating clockwise by 45 gives start 10 - 45 + 360 = 325 and stop 100 - 45 = 55.
   EXPECT_EQ(arc->Spokes, 325);
   EXPECT_EQ(arc->Width, 55);
+  // The arc now passes 0 degrees and still sweeps 100 - 10 = 90.
+  EXPECT_EQ(ArcStart(*arc), 325);
+  EXPECT_EQ(ArcSweep(*arc), 90);
   EXPECT_NEAR(arc->Pos.x, 70.7107, 1e-3);
   EXPECT_NEAR(arc->Pos.y, -70.7107, 1e-3);  // clockwise
 
